A handler can hold the last reference to an object whose destructor calls the notification centre, typically to remove itself as an observer. Today, removing the registration that owns such a handler deadlocks the calling thread, because the handler is destroyed while the centre's mutex is held. Destroying a centre that still has such a registration is just as unsafe, since the call walks a list that is being torn down. Both should work, and neither adding, removing nor posting should move or destroy a handler under the lock. Which registrations get removed must stay the same.

A `Handler` is a `std::function`, so it owns whatever its lambda captured. If it captured a `shared_ptr` and that is the last reference, destroying the handler runs the destructor of the pointed-to object. It is natural for such a destructor to call `removeObserver`, because the centre does not keep observers alive and expects them to be removed before they go away. The centre therefore has to assume that destroying a handler can re-enter it.

Both overloads of `removeObserver` ignore that today. They take `mutex_`, walk `registrations_` and call `erase` inside the loop. Unless a running post still shares the registration, `erase` drops the last `shared_ptr` to it, and the handler and its captures are destroyed on the spot. The lock guard is still in scope at that point. `mutex_` is a plain `std::mutex`, so a nested lock from the same thread is undefined behaviour, and in practice the thread hangs.

Take a concrete case. Observer A is registered for "Moved" with a handler that holds the only `shared_ptr` to an object G, and G's destructor calls `removeObserver(this)`. With the present code, `removeObserver(&A)` locks, matches A's registration, marks it inactive and erases it. The erase destroys G, G's destructor calls `removeObserver`, and that call blocks on the mutex its own caller holds.

The remedy is to separate taking a registration out of the list from destroying it. Each overload declares a local vector, `released`, ahead of its lock guard. Matching registrations go into that vector before they are erased, so the erase never drops the last reference. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the handlers are destroyed after that. In the example, G's destructor then finds the mutex free and the registration of A already gone, and it returns normally.

A recursive mutex looks like the smaller fix, but it would be wrong here. The nested call would get past the lock and then walk and possibly erase from `registrations_` while the outer `erase` is still shifting elements. That swaps a hang for a corrupted list. It would also need a different member type in the header, whereas the ordering problem can be solved entirely within the implementation.

The removal loop goes into one function template, `releaseMatching`, and each overload passes a predicate. The order of its steps matters, and I would rather state it once than keep two copies in agreement. It is a template because `Registration` is a private nested type that a free function cannot name, while deduction from the arguments is allowed. The predicates repeat the present conditions exactly: the observer address alone in one overload, and in the other the observer plus a name and an object that act as wildcards when empty or null.

Within the loop, the copy into `released` comes before the `active` flag is cleared. If that `push_back` throws for lack of memory, the registration is still in the list and still active, so the two never disagree. I pass `released` in by reference rather than returning a vector, because a vector local to the helper would be destroyed under the caller's lock if an exception left the loop. The cost is that removal now allocates and can fail under memory exhaustion, which I accept in exchange for removing the deadlock.

The destructor has a related problem without any lock being involved. It is defaulted, so the `registrations_` member destroys its own elements. If one of those handlers releases G, then G's call to `removeObserver` iterates over the same vector while its elements are being destroyed, which is undefined behaviour. With two registrations where the first one owns G, the nested walk can touch an entry that is already destroyed.

Swapping the list into a local vector in the destructor body deals with that. The local vector is destroyed at the end of the body, when `mutex_` and `registrations_` both still exist and `registrations_` is empty. The nested `removeObserver` locks, finds nothing and returns. I take no lock for the swap, because a centre that another thread is still using while it is being destroyed is already an error. A destructor that registers something new at this point is not something I try to support.

`addSingletonObserverSelectorNameObject` is the remaining place where a handler is touched under the lock. It builds the registration after locking, so moving the handler happens with the mutex held, and some standard libraries run the captured objects' own constructors when they move a small callable. If the final `push_back` throws, the new registration is also destroyed before the guard. Building it before the lock removes both cases. The duplicate check and the insertion still share one lock, so two threads still cannot both add.

The price is one wasted allocation, or two when the copied name is too long for the string's inline buffer, whenever a duplicate is refused. Callers in the view controllers use this function to make repeated registration harmless, and that probably happens at the pace of interface setup, so I do not expect the allocation to matter. The return value stays the same: false for a duplicate and true for a new registration. A refused handler is still dropped, now together with the registration built for it, after the mutex is released.

Tests should use an object whose destructor calls `removeObserver` on the centre, with the only reference to it captured by a handler. One test should remove the observer by address alone and one by name, and both should check that the call returns, that the object is gone and that `registrationCount` is 0. A third should let a local centre with two registrations go out of scope while the first handler owns the object, preferably under an address sanitizer. It is also worth checking that removing by one name leaves the observer's registration for another name in place.

@@ -5,6 +5,8 @@
  * post, and its active flag makes the post skip it. Observers and objects are only compared as
  * addresses and are not kept alive, so an observer must be removed before whatever its handler
  * uses goes away.
+ * A handler owns what it captured, and moving or destroying that can run code which calls the
+ * centre again. So no handler is moved or destroyed while the mutex is held.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -19,8 +21,32 @@
     std::atomic<bool> active{true};
 };
 
+// Takes the registrations that match out of the list, marks them inactive and hands them over in
+// released; the others keep their order. Called with the mutex held. The caller declares released
+// before its lock, so that the handlers are destroyed only once the mutex is free again.
+template <typename List, typename Match>
+static void releaseMatching(List& registrations, List& released, Match matches) {
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        if (!matches(**it)) {
+            ++it;
+            continue;
+        }
+        // Copied first: if this throws, the registration is still in the list and still active.
+        released.push_back(*it);
+        (*it)->active = false;
+        it = registrations.erase(it);
+    }
+}
+
 NSNotificationCenter::NSNotificationCenter() = default;
-NSNotificationCenter::~NSNotificationCenter() = default;
+
+// Empties the list before any handler is destroyed. Something a handler captured may remove an
+// observer in its own destructor, and that must not walk a list whose elements are being
+// destroyed. The local list goes at the end of this body, while the members still exist.
+NSNotificationCenter::~NSNotificationCenter() {
+    std::vector<std::shared_ptr<Registration>> released;
+    released.swap(registrations_);
+}
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Never destroyed, so observers can still be removed from static destructors.
@@ -33,15 +59,17 @@
 // threads cannot both add.
 bool NSNotificationCenter::addSingletonObserverSelectorNameObject(const void* observer, Handler handler,
                                                                   const std::string& name, const void* object) {
+    // Built before locking, so that the handler is moved, and destroyed if it is not added,
+    // without the mutex.
+    auto added = std::make_shared<Registration>();
+    added->observer = observer;
+    added->name = name;
+    added->object = object;
+    added->handler = std::move(handler);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& r : registrations_)
         if (r->observer == observer && r->name == name && r->object == object) return false;
-    auto r = std::make_shared<Registration>();
-    r->observer = observer;
-    r->name = name;
-    r->object = object;
-    r->handler = std::move(handler);
-    registrations_.push_back(std::move(r));
+    registrations_.push_back(std::move(added));
     return true;
 }
 
@@ -88,31 +116,19 @@
 // Does not wait for handlers: one that a post on another thread has already begun may still be
 // running on return.
 void NSNotificationCenter::removeObserver(const void* observer) {
+    std::vector<std::shared_ptr<Registration>> released;   // before the lock, to be destroyed after it
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        if ((*it)->observer == observer) {
-            (*it)->active = false;
-            it = registrations_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseMatching(registrations_, released, [&](const Registration& r) { return r.observer == observer; });
 }
 
 // An empty name or null object is a wildcard here, so it removes registrations of any name or
 // object, not just those made with an empty or null one.
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
+    std::vector<std::shared_ptr<Registration>> released;   // before the lock, to be destroyed after it
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        const auto& r = *it;
-        if (r->observer == observer && (name.empty() || r->name == name) && (!object || r->object == object)) {
-            // r refers to the list element itself, so the flag has to be set before erase.
-            r->active = false;
-            it = registrations_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseMatching(registrations_, released, [&](const Registration& r) {
+        return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
+    });
 }
 
 // An empty name counts all of the observer's registrations. With a name given, those registered
